The stream parser tests say little about where a packet may end. The table helper feeds each packet with timestamp 0 and discards the stamp, so a message gathered over several packets could carry the wrong time unnoticed. Packet ends are tried only at hand-picked offsets. We want table rows to check timestamps too, streams tried with packets ending at every combination of harmless offsets, and more packet ends that cost a message pinned down. An oversized system-exclusive message arriving in several packets should also be shown to leave nothing behind for what follows.

The parser's main job is to carry the right state from one packet to the next and to forget the rest. Running status and an open system-exclusive message survive the end of a packet, while a half-gathered data byte does not. A driver decides where packets end, so these rules are exercised at offsets that nobody chooses. I want the tests to treat the position of a packet end as an input of its own, instead of something that varies only when a row happens to contain two packets.

The first weakness is in `feed`. It passes the literal 0 as the timestamp for every packet, and its callback moves only `m.bytes` into `out`. Whatever the parser writes into `m.timestamp` is lost at that point. The timestamp test further down covers two packets, and the system-exclusive message in it starts and ends inside the first one. A message that opens in one packet and closes in a later one is therefore never checked for its stamp.

The contract on that point is clear. The declaration of `parse` says that messages are emitted synchronously and that every message carries the timestamp of the packet being parsed. For a system-exclusive message spread over packets, this means the packet that ends it, not the one that holds its 0xF0. Storing the stamp when the message opens would be an easy mistake, and a constant 0 hides it completely.

I fix this inside `feed` rather than by adding a timestamp to each expected message. `ParserCase::expected` is a list of byte vectors, and turning it into pairs would mean rewriting every row to repeat something that follows from the packet number. Instead, `feed` counts packets from 1 and compares `m.timestamp` with the current count in the callback. Because the callback runs synchronously, the captured `timestamp` still belongs to the packet being parsed. Every test that goes through `feed` gains the check without changing its expectations.

That check can fail before the comparison of bytes is reached, so the row name has to be available earlier. At present `c.name` is streamed only into the `EXPECT_EQ` on the returned vector. A stamp mismatch inside the callback would report a packet number but not the row. I move the name into a `SCOPED_TRACE` placed before the call to `feed`, so both kinds of failure identify their row. The equality check itself stays as strict as it is.

The second weakness is the choice of offsets. A row fixes one division of its bytes, and another division needs another row. Writing them all out would bury the rules under near-copies. What I want to state is that some packet ends are harmless: directly after a channel status byte, between complete messages, and anywhere inside a system-exclusive message. A stream divided only at such offsets must give the same messages for every combination of them.

So I add `SplitCase`, which holds one stream, its harmless offsets and a single expected list. `splitStream` treats the bits of `chosen` as a selection from `cuts`, and the test counts through every selection, including the one that leaves the stream whole. The longest list has five offsets, which gives 32 divisions, and all six streams together give 120. Exhausting them is cheap, and it is better than random splitting because any failure repeats exactly.

Take the `TerminatedSysex` stream F0 7E F8 01 02 F7 with `chosen` equal to 3. The bits select offsets 1 and 2, so the packets are F0, then 7E, then F8 01 02 F7. The expected messages are F8 first and then F0 7E 01 02 F7, both in the third packet. With the present `feed` they would be compared by bytes alone, since every packet has timestamp 0. With the new one the stamps must both be 3, and a parser that kept the opening packet's stamp would return 1 for the system-exclusive message and fail.

The offsets have to be chosen with care, because not every packet end is harmless. In `TwoDataBytes` I list 1, 3, 5 and 6 but leave out 2, 4 and 7, since those fall between the two data bytes of a note and would lose it. One-data-byte messages have no such gap, so `OneDataByte` may be divided at every inner offset. In `SysexCutByChannel` offset 5 is missing for the same reason as 2 in the note stream: it would separate 3C from 40 after the new status 0x90.

The harmful offsets deserve fixed rows, because there the result changes. With packets 90 3C 64 3E and 64 40 41, the 3E is lost with the first packet. Running status still holds, so the second packet pairs 64 with 40 and leaves 41 without a partner. The expected messages are 90 3C 64 and 90 64 40. This shift in pairing looks odd, but it follows directly from the documented rule, and a parser that joined 3E with 64 across the packet end would break it.

System common messages behave differently from channel messages here. A lone 0x90 at the end of a packet remains as running status, whereas a lone 0xF2 or 0xF1 does not. When their data bytes arrive in the next packet, nothing is emitted. I also add a stream where 0xF3 ends a packet after a note: its own data is lost, and the note's running status must still be cancelled, so 02 05 must not become a note under 0x90.

The last gap concerns the length cap. The existing check on a system-exclusive message following a dropped one delivers all the bytes in one packet, and the follow-up F0 01 F7 is complete in itself. The more delicate case is a follow-up that has to be gathered across packets as well, because it probably relies on the same buffer and the same discard flag as the dropped message. Old bytes or a flag that was never cleared would show up there.

For that I send 0xF0 and two bodies of `kCap / 2` bytes. Before any terminator, this already makes `kCap + 1` bytes, so the message is over the limit however it ends. I end it once with 0xF7 and once with 0x90, each alone in its packet, and then send 3E 64. After 0xF7 those two bytes are stray, because the earlier note's running status was cancelled by 0xF0. After 0x90 they complete the message 90 3E 64. In both variants F0 01 and 02 F7 must then join into one message.

For this test I compare sizes first and use `EXPECT_TRUE` on the equality, since a wrongly kept message would otherwise print its first few dozen bytes. I considered placing a real-time byte inside the part that is being discarded, but left it out to keep this test about what remains after the drop. All of this exercises behaviour that the parser's contract already promises, so I expect the new checks to hold with the parser unchanged, and the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests that MIDIStreamParser turns raw packets into whole MIDI messages. A table of packet
  * sequences is fed through one parser per row and checked against every message emitted, in order.
- * Further tests cover the timestamp each message carries, the data byte count per status byte, and
- * the length cap on system-exclusive messages. The feed helper keeps one parser across all packets
- * of a row. That lets state held between packets, such as running status or an open
- * system-exclusive message, affect the output.
+ * Further tests cover the places where a packet may end, the timestamp each message carries, the
+ * data byte count per status byte, and the length cap on system-exclusive messages. The feed helper
+ * keeps one parser across all packets of a row. That lets state held between packets, such as
+ * running status or an open system-exclusive message, affect the output. It also checks that each
+ * message carries the timestamp of the packet that completed it.
  */
 #include "midi/midi_stream_parser.h"
 
@@ -27,14 +28,19 @@
     std::vector<Bytes> expected; // every emitted message, in order
 };
 
-// Every packet goes to the same parser with timestamp 0, and only each message's bytes are kept.
-// Timestamps are checked separately below.
+// Every packet goes to the same parser, stamped with its number counted from 1. Each message must
+// carry the stamp of the packet being parsed; only its bytes are returned.
 std::vector<Bytes> feed(MIDIStreamParser &parser, const std::vector<Bytes> &packets)
 {
     std::vector<Bytes> out;
-    for (const Bytes &packet : packets)
-        parser.parse(packet.data(), packet.size(), 0,
-                     [&](MIDIMessage &&m) { out.push_back(std::move(m.bytes)); });
+    std::uint64_t timestamp = 0;
+    for (const Bytes &packet : packets) {
+        ++timestamp;
+        parser.parse(packet.data(), packet.size(), timestamp, [&](MIDIMessage &&m) {
+            EXPECT_EQ(m.timestamp, timestamp) << "in packet " << timestamp;
+            out.push_back(std::move(m.bytes));
+        });
+    }
     return out;
 }
 
@@ -62,6 +68,13 @@
         {"RunningStatusOddTrailingByteDropped", {{0x90, 0x3C, 0x64, 0x3E}}, {{0x90, 0x3C, 0x64}}},
         {"HalfPairBeforeStatus", {{0x90, 0x3C, 0x64, 0x3E, 0xC0, 0x05}}, {{0x90, 0x3C, 0x64}, {0xC0, 0x05}}},
         {"EmptyPacket", {{}}, {}},
+        {"EmptyPacketKeepsRunningStatus",
+         {{0x90, 0x3C, 0x64}, {}, {0x3E, 0x64}},
+         {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}},
+        // The 0x3E is lost with its packet, so 0x64 opens the next pair and 0x41 is left over.
+        {"SplitRunningPairShiftsPairing",
+         {{0x90, 0x3C, 0x64, 0x3E}, {0x64, 0x40, 0x41}},
+         {{0x90, 0x3C, 0x64}, {0x90, 0x64, 0x40}}},
         // Real-time bytes.
         {"RealtimeAlone", {{0xF8, 0xFA, 0xFC, 0xFE, 0xFF}}, {{0xF8}, {0xFA}, {0xFC}, {0xFE}, {0xFF}}},
         {"RealtimeCutsChannelMessage", {{0x90, 0x3C, 0xF8, 0x40}}, {{0xF8}}},
@@ -86,6 +99,10 @@
         {"SysexUnterminatedNotEmittedWhilePacketsLackStatus", {{0xF0, 0x01}, {0x02}}, {}},
         {"SongPositionComplete", {{0xF2, 0x10, 0x20}}, {{0xF2, 0x10, 0x20}}},
         {"SongPositionIncompleteDropped", {{0xF2, 0x10}}, {}},
+        // Unlike a channel status, a system common status does not wait for the next packet.
+        {"SongPositionSplitAfterStatusIsLost", {{0xF2}, {0x10, 0x20}}, {}},
+        {"QuarterFrameSplitAfterStatusIsLost", {{0xF1}, {0x31}}, {}},
+        {"SplitCommonStillCancelsRunning", {{0x90, 0x3C, 0x64}, {0xF3}, {0x02, 0x05}}, {{0x90, 0x3C, 0x64}}},
         {"QuarterFrameAndSongSelect", {{0xF1, 0x31, 0xF3, 0x05}}, {{0xF1, 0x31}, {0xF3, 0x05}}},
         {"CommonCancelsRunning", {{0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64}}, {{0x90, 0x3C, 0x64}, {0xF6}}},
         {"SystemCommonCancelsAcrossPackets",
@@ -98,7 +115,72 @@
     // cannot leak into the next.
     for (const ParserCase &c : cases) {
         MIDIStreamParser parser;
-        EXPECT_EQ(feed(parser, c.packets), c.expected) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name);
+        EXPECT_EQ(feed(parser, c.packets), c.expected);
+    }
+}
+
+// One stream and the offsets where a packet may end without costing a message.
+struct SplitCase {
+    std::string name;
+    Bytes stream;
+    std::vector<std::size_t> cuts; // ascending offsets into stream
+    std::vector<Bytes> expected;   // the same for every selection of cuts
+};
+
+// Divides stream at each offset of cuts whose bit is set in chosen.
+std::vector<Bytes> splitStream(const Bytes &stream, const std::vector<std::size_t> &cuts, unsigned chosen)
+{
+    std::vector<Bytes> packets;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        if (((chosen >> k) & 1u) == 0)
+            continue;
+        packets.emplace_back(stream.begin() + from, stream.begin() + cuts[k]);
+        from = cuts[k];
+    }
+    packets.emplace_back(stream.begin() + from, stream.end());
+    return packets;
+}
+
+TEST(MIDIStreamParser, HarmlessPacketEndsChangeNothing)
+{
+    // A packet may end after a channel status byte, between messages, and anywhere inside a
+    // system-exclusive message. Offsets between two data bytes of a channel message are left out,
+    // because a packet end there loses the message.
+    const SplitCase cases[] = {
+        {"TwoDataBytes",
+         {0x90, 0x3C, 0x64, 0x3E, 0x64, 0x80, 0x3C, 0x00},
+         {1, 3, 5, 6},
+         {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x80, 0x3C, 0x00}}},
+        {"OneDataByte",
+         {0xC5, 0x07, 0x08, 0xD5, 0x10},
+         {1, 2, 3, 4},
+         {{0xC5, 0x07}, {0xC5, 0x08}, {0xD5, 0x10}}},
+        {"RealtimeBetweenPairs",
+         {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64},
+         {1, 3, 4},
+         {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x64}}},
+        {"TerminatedSysex",
+         {0xF0, 0x7E, 0xF8, 0x01, 0x02, 0xF7},
+         {1, 2, 3, 4, 5},
+         {{0xF8}, {0xF0, 0x7E, 0x01, 0x02, 0xF7}}},
+        {"SysexCutByChannel",
+         {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40},
+         {1, 2, 3, 4},
+         {{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x40}}},
+        {"SysexCutBySystemCommon",
+         {0xF0, 0x01, 0xF6, 0xF0, 0x02, 0xF7},
+         {1, 2, 3, 4, 5},
+         {{0xF0, 0x01}, {0xF6}, {0xF0, 0x02, 0xF7}}},
+    };
+    for (const SplitCase &c : cases) {
+        for (unsigned chosen = 0; chosen < (1u << c.cuts.size()); ++chosen) {
+            const std::vector<Bytes> packets = splitStream(c.stream, c.cuts, chosen);
+            SCOPED_TRACE(testing::Message() << c.name << " as " << testing::PrintToString(packets));
+            MIDIStreamParser parser;
+            EXPECT_EQ(feed(parser, packets), c.expected);
+        }
     }
 }
 
@@ -209,5 +291,26 @@
     EXPECT_EQ(feed(parser, {big}), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF7}}));
 }
 
+TEST(MIDIStreamParser, DroppedSysexLeavesNothingBehindAcrossPackets)
+{
+    // 0xF0 and two halves make kCap + 1 bytes, over the cap before the ending byte arrives.
+    const Bytes half = sysexBody(kCap / 2);
+    for (const std::uint8_t end : Bytes{0xF7, 0x90}) {
+        SCOPED_TRACE(testing::Message() << "ended by " << int(end));
+        MIDIStreamParser parser;
+        const std::vector<Bytes> out = feed(
+            parser, {{0x90, 0x3C, 0x64}, {0xF0}, half, half, {end}, {0x3E, 0x64}, {0xF0, 0x01}, {0x02, 0xF7}});
+
+        // 0xF0 cancelled the first note's running status, so 3E 64 counts only under a new 0x90.
+        std::vector<Bytes> expected{{0x90, 0x3C, 0x64}};
+        if (end == 0x90)
+            expected.push_back({0x90, 0x3E, 0x64});
+        expected.push_back({0xF0, 0x01, 0x02, 0xF7});
+        // As above, a failure must not print the long message.
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 } // namespace
 } // namespace korvane
